A double tap on a file in the file dialog's list can accept a different name from the one tapped. The list also holds files such as "x.clc" or "x.Clc.bak", but the name box turns them into "x.Clc" and "x.Clc.Clc", so the dialog may hand back a missing file or a neighbouring one. A double tap should accept only when the name taken really is the tapped file. Otherwise the dialog should stay open and the hint should say why, after a single tap too. Any tap should also remove an older hint.

The problem starts in takeTappedFile. When the last tap selected a file, it puts withExtension(driveList_->FileName()) into the name box. The box therefore holds the name with the dialog's own extension, ".Clc" in exactly that case, and not necessarily the name in the tapped row. For a file that already ends in ".Clc" the two are equal. For any other file in the list they differ, and nothing in the function notices.

Such files do reach the list. The listing rule compares lower-case texts and only asks whether the name contains the pattern, so ".Clc" lets through "x.clc" and also "x.Clc.bak". Both are ordinary finds in a folder, the first from a program that writes lower-case extensions and the second as a backup copy.

acceptDoubleTappedFile then checks the wrong thing. It asks is_regular_file about the name from the list, which is the tapped file, and calls acceptTypedName if that succeeds. acceptTypedName probably works from the name box, as its name suggests, and the box has just been given the other name. So the check looks at one file, while the name handed on may belong to another.

Take a folder on a case-sensitive file system that holds only "x.clc". Today a double tap sets the box to "x.Clc", is_regular_file finds "x.clc", and the dialog goes on to accept "x.Clc", which does not exist. If the folder also holds an "x.Clc", that neighbour is taken instead, with nothing on screen to point it out. With the new check, the first case finds no "x.Clc" and the second finds two distinct files. Both give OtherName, acceptTypedName is not called, and the hint reads: "x.clc" does not end in .Clc.

The backup copy goes wrong differently. Only the last extension is stripped, so "x.Clc.bak" becomes "x.Clc" and then gets the extension again, which makes "x.Clc.Clc". Today a double tap offers that name for acceptance because "x.Clc.bak" itself is a regular file. Under the new lines it is OtherName as well, unless both names happen to lead to the same file.

One way out would be to hand back the tapped name unchanged. I decide against it, because the header promises that every chosen name gets the extension with its case as written, and callers may rely on that. Filtering the list more strictly is no better: the rule belongs to the list, and hiding files the user knows are there would be more confusing than a short explanation.

So the dialog keeps its naming rule and becomes honest about it. A small function, checkTappedFile, compares the tapped name with the name that would be taken and gives one of three answers: the taken name means the tapped file, it means something else, or the tapped file is missing or not a regular file. Both tap handlers use it, so the hint and the decision to accept rest on the same rule.

Plain string comparison is not enough for that. On a file system that ignores case, "x.clc" and "x.Clc" are one file, and a double tap there works today and has to keep working. Therefore I compare the strings first, which settles the usual case, and use std::filesystem::equivalent only when they differ. If the taken name does not exist, equivalent returns false through its error_code overload, and that is the answer I want.

The missing case exists today but stays silent. If a file is deleted after the list was built, the double tap fails is_regular_file and the dialog simply does nothing. The header describes the hint label as the place that says why a name was not taken, and it mentions a missing file explicitly. The wording has to cover a row that is present but not a regular file, so it says that the name is missing or not a regular file.

The hint should appear after a single tap as well, because that is when the box receives a name different from the row. The box still gets the same text as before, so someone who wants "x.Clc" as a name to save under can keep it and press the button. When the double tap follows, takeTappedFile has run again, so the explanation is already in place and acceptDoubleTappedFile only has to refrain from accepting.

Stale hints are the other half of the same problem. At present takeTappedFile does not touch the hint, so a message about a refused character remains after the user has tapped a perfectly good file. I clear the hint on every tap before deciding whether a new one is needed, and that includes a tap that opens a folder. The comment in nameBoxKey says that only a printable key clears the hint, so it has to limit itself to keys and mention the tap. The rule for the keys themselves is unchanged.

Putting file names into the hint needs some care with the label. It wraps words, but a long name without spaces would not wrap, so I elide the name in the middle to half the label's width. displayFileName turns bytes that are not valid UTF-8 into the replacement character, which suits text meant for reading. I also set the label to Qt::PlainText, because a name containing something like "<b>" should be shown as it is written and not treated as markup.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and no result is kept between the two handlers. The double tap therefore runs the check twice. That costs a few file status calls per tap, which hardly matters, and it means the decision to accept is made on the state of the folder at that moment.

Tests should use a temporary folder and tap real rows. A double tap on "x.Clc" must accept with an empty hint. On a case-sensitive file system, a double tap on "x.clc" must leave the dialog open with "x.Clc" in the box and a hint that names "x.clc", both with and without a neighbouring "x.Clc". "x.Clc.bak" should behave alike on every platform. A file deleted after the listing should give the missing message, and a tap on a good file after a refused character should leave the hint empty.

@@ -4,7 +4,9 @@
  * cancelChoice, used by Cancel and Escape, clears it, sets Rejected and hides. A show from inside
  * the program runs prepareForUse, which clears the hint, filters the list to the extension and
  * shows the folder; the name box keeps its text because hiding keeps the widgets. Taps in the list
- * fill the name box, and a double tap on a file accepts. When saving, mayRename and mayReplace ask
+ * fill the name box, and a double tap on a file accepts if the name taken is that file's. The list
+ * can also hold files such as "x.clc" or "x.Clc.bak", whose name in the box is another one; the
+ * hint then says why a double tap does not accept. When saving, mayRename and mayReplace ask
  * before a name is taken; the close box instead marks the dialog discarded.
  */
 #include "ui/files/FileDialog.h"
@@ -76,6 +78,37 @@
 constexpr quint32 AcceptColour = 0x8A5A1E;   // 0x00BBGGRR: a deep blue
 constexpr quint32 CancelColour = 0x707070;
 
+// How a file tapped in the list relates to the name the dialog takes for it.
+enum class TappedFile {
+    Named,       // the name taken is the tapped file's
+    OtherName,   // the name taken is another file's, or no file has it
+    Missing,     // the tapped file is gone or is no regular file
+};
+
+// Both names are relative to the folder shown.
+TappedFile checkTappedFile(const QString& tapped, const QString& taken)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = toFsPath(tapped);
+    if (!fs::is_regular_file(file, ec))
+        return TappedFile::Missing;
+    if (tapped == taken)
+        return TappedFile::Named;
+    // Where the file system ignores case, "x.clc" and "x.Clc" are one file. A taken name that does
+    // not exist, or a comparison that fails, counts as another file.
+    if (fs::equivalent(file, toFsPath(taken), ec))
+        return TappedFile::Named;
+    return TappedFile::OtherName;
+}
+
+// A file name for use inside a hint: at most half the label's width, so a long name without spaces
+// leaves room for the words around it.
+QString nameForHint(const QLabel& hint, const QString& name)
+{
+    return hint.fontMetrics().elidedText(displayFileName(name), Qt::ElideMiddle, hint.width() / 2);
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent)
@@ -97,6 +130,8 @@
     hintLabel_ = new QLabel(this);
     hintLabel_->setObjectName(QStringLiteral("hintLabel"));
     hintLabel_->setWordWrap(true);
+    // Hints can hold file names, which are shown as they are written, never as markup.
+    hintLabel_->setTextFormat(Qt::PlainText);
     hintLabel_->setStyleSheet(QStringLiteral("color: #a00000"));
 
     folderLabel_ = new QLabel(this);
@@ -269,8 +304,8 @@
             return true;
         }
     }
-    // Only a printable key clears the hint, so arrows, Backspace and modifiers leave the last
-    // message.
+    // Of the keys, only a printable one clears the hint, so arrows, Backspace and modifiers leave
+    // the last message. A tap in the list replaces or clears it too.
     if (!text.isEmpty() && text.at(0).isPrint())
         showHint(QString());
     return false;
@@ -280,9 +315,27 @@
 {
     // A tap may have opened another folder, so the label is updated first.
     showFolder();
+    // An older hint is about something done before this tap.
+    showHint(QString());
     // Only a tapped file names the file; opening a folder keeps what was typed.
-    if (driveList_->lastTapSelectedFile())
-        nameBox_->setText(withExtension(driveList_->FileName()));
+    if (!driveList_->lastTapSelectedFile())
+        return;
+    const QString tapped = driveList_->FileName();
+    const QString taken = withExtension(tapped);
+    nameBox_->setText(taken);
+    // The list also holds files that only contain the extension or write it in another case; the
+    // box then shows a name that is not the tapped one.
+    switch (checkTappedFile(tapped, taken)) {
+    case TappedFile::Named:
+        break;
+    case TappedFile::OtherName:
+        showHint(tr("\"%1\" does not end in %2.")
+                     .arg(nameForHint(*hintLabel_, tapped), QLatin1String(Extension)));
+        break;
+    case TappedFile::Missing:
+        showHint(tr("\"%1\" is missing or not a regular file.").arg(nameForHint(*hintLabel_, tapped)));
+        break;
+    }
 }
 
 void FileDialog::acceptDoubleTappedFile()
@@ -293,9 +346,9 @@
     const QString name = driveList_->FileName();
     if (name.isEmpty() || !driveList_->lastTapSelectedFile())
         return;
-    std::error_code ec;   // relative to the folder shown
-    // A name that is not a regular file, or that the check fails on, accepts nothing.
-    if (std::filesystem::is_regular_file(toFsPath(name), ec))
+    // What is accepted is the name in the box, so it has to be the tapped file's. If it is not, or
+    // the file is gone, the dialog stays open and takeTappedFile has put the reason in the hint.
+    if (checkTappedFile(name, withExtension(name)) == TappedFile::Named)
         acceptTypedName();
 }
 
